The loader refuses a hint that names itself in `previousHints`, but it accepts two or more hints that wait for one another. In such a ring, the first hint to be finished can never have been shown. It also accepts the same hint listed twice in a chapter, the same chapter listed twice in a story bundle or in the game settings, and the same story bundle listed twice in the settings. Loading such content should fail at the list entry at fault, with a message naming the records involved. Failures reported today keep their texts, and null entries stay accepted.

The check on `previousHints` compares each entry with the address of the hint that holds the list and fails when they are the same. That catches a hint waiting for itself and nothing longer. If one hint waits for a second and the second waits for the first, neither list contains its own holder, so both checks pass and the content loads.

Whether such a ring is really a mistake depends on what waiting means. A hint is active when it is not finished, its activation requirement holds if it has one, and every hint in `previousHints` is finished. Being finished depends on the deactivation requirements alone, so a player can finish a hint that was never offered. A ring is therefore not a complete deadlock. Still, whichever member is finished first had an unfinished hint before it the whole time, so the pager could not have offered it. No author wants that, and the self-reference that already fails is simply the shortest ring.

The other gap is repetition in the ordered lists of the story. The chapter's later check looks for item ids used twice, but `chapter.hints` gets no such look. The story bundle's later check tests only `bundle.variables`. The story fields of `GameSettings` are read with no later check at all. The same record can stand twice in any of these lists without a word from the loader.

The repeats are not all equally harmful. The settings' chapters are in story order, and a chapter that stands at two places has no single place in that order. A story bundle listed twice probably makes each of its chapters look as if it belonged to several bundles, which is an error that only appears once the game moves into one of them. A repeated hint or a repeated chapter in a bundle is most likely a copied line where another record was meant. In each case the author is better served by an error at the entry itself.

All of this has to wait for `CheckLater`. Entries may be references that point forward, and until they are resolved the pointers are null. A ring also needs the `previousHints` of other hints, which are complete only when every reference of the load is resolved. `Warn` would be a gentler way to report, but it belongs to the reader, and the later checks receive only a failing callback. Failing also matches how the self-reference and the repeated item id are treated today.

For rings I want a breadth-first walk along `previousHints`, starting from one entry and looking for the hint being checked. Each step remembers the index of the step that led to it, so once the hint is reached the path can be read backwards and reversed. Breadth-first gives the shortest path from that entry, which makes the shortest message. A recursive search would also work, but its depth would follow the authored content, and it would not find the shortest path without extra work.

The walk needs a set of hints already met. Without it, a ring that does not include the hint being checked would keep the walk going forever. Suppose a third hint waits for a member of a two-hint ring. Its own walk visits both members once, does not find itself and returns an empty path. The ring is then reported by the check of one of its members, which is where the fault lies. The set also keeps ordinary branching cheap, when two previous hints both wait for the same earlier one.

Take `Lamp` with `previousHints` holding `Key`, and `Key` with `previousHints` holding `Lamp`. Today the check of `Lamp` compares `Key` with `Lamp`, the check of `Key` does the reverse, and neither fails. With the walk, the check of `Lamp` starts at `Key`, adds `Lamp` as the next step and recognises it, giving the path `Key`, `Lamp`. It fails at `previousHints[0]` with the chain "`Lamp` waits for `Key`, which waits for `Lamp`". If the check of `Key` happens to run first, the same ring is reported from its side. Both are correct places to break it.

For names in messages, `Record::name()` is the right source: it gives the id when there is one and the file's name otherwise. A hint can be part of a ring only if something refers to it, so it has an id or is the record of its own file, and the name will mean something to the author. I call it through a `content::Record` reference, because a record type may have members that hide those of its base, as the item's own `id` field does.

The repeat check can be one small template, since all four lists hold pointers to records. It compares pointers rather than names. Records are shared by reference, so two references to one record resolve to the same address, while two different records in separate files may share a name and must not be confused. Two inline records with the same contents are also separate objects and stay accepted. The item check remains separate, because it compares authored ids and treats two different items with one id as the fault.

A settings list with chapters `Attic`, `Cellar`, `Attic` loads today. With the check, index 2 matches index 0, so the load fails at `chapters[2]` saying that the chapter `Attic` is listed twice, also by `chapters[0]`. As with items, the failure lands on the later entry. If a record stands three times in a list, its second place is reported first, since the outer index rises. Null entries are skipped in both new checks, so a list with two nulls loads as before.

Order matters for the failures that exist already. In the chapter, repeated hints should be looked for after the item ids. In the hint, the ring should be looked for after the flags and the self-reference. In the bundle, repeated chapters come after the missing catalogue. A record with both an old and a new mistake then still gives the message it gives today, because a failure ends the check. A hint that names itself keeps its own plain text rather than a chain of one.

I leave `otherGames` alone, because it says nothing about the order of the story. I also leave repeated entries inside `previousHints` alone: waiting twice for the same hint means exactly the same as waiting once. The settings check belongs in the reader given to `ExtendRecord`, since that is where the chapter and bundle lists are read, and it can capture the settings by reference just as the other later checks capture their records.

Tests should pin down a ring of two hints and one of three, with the field and the chain in the message, and a hint that waits for a ring without belonging to it. A branching order without a ring must load. Each of the four lists needs a repeated entry that fails at the later index, and one of them needs two nulls that load. A hint naming itself should still fail with its present text. The cost is a walk per entry of `previousHints` and a pairwise comparison per list, which is negligible for lists written by hand.

@@ -4,14 +4,22 @@
  * field and checks at once what the record can answer alone. Checks that depend on references wait
  * in CheckLater, because a reference may not be resolved while its record is being read. Those
  * checks capture the record by reference, so it must stay at the same address until they have run.
+ *
+ * The later checks also look at the order the story is told in: a record listed twice in one of the
+ * ordered lists, and hints that wait for one another in a ring, fail the load at the entry at fault.
  */
 #include "scenes/scene_records_types.h"
 
 #include "state/variable_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/field_reader.h"
+#include "content/record.h"
 #include "content/text.h"
 #include "content/type_registry.h"
 #include "framework/settings/game_settings.h"
@@ -22,6 +30,66 @@
 #include "scenes/story_controller_view.h"
 
 namespace orvo {
+
+namespace {
+
+// A record as messages show it: its id, or its file's name when it has none. Taken as the base, so
+// that no member of a derived record can stand in for the name.
+std::string QuotedRecordName(const content::Record& record) { return "`" + record.name() + "`"; }
+
+// Fails when a list of records holds the same record twice, at the later of the two places. Records
+// are shared by reference, so the same record is the same address; two records that merely look
+// alike are no repeat. Null entries are skipped.
+template <class List>
+void FailOnRepeatedEntry(const List& list, const std::string& field, const std::string& what,
+                         const content::FieldReader::LaterFail& fail) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] && list[i] == list[j])
+        fail(field + "[" + std::to_string(i) + "]", "the " + what + " " + QuotedRecordName(*list[i]) +
+                                                        " is listed twice (also by " + field + "[" +
+                                                        std::to_string(j) + "])");
+}
+
+// The shortest path from `from` to `target` along previousHints, both ends included; empty when
+// `from` does not wait for `target`, directly or through others.
+std::vector<const Hint*> WaitingPath(const Hint& from, const Hint& target) {
+  struct Step {
+    const Hint* at;
+    std::size_t cameFrom;  // index of the step before; the first step has none
+  };
+  std::vector<Step> steps{{&from, 0}};
+  // Every hint is visited once, so a ring that `target` is no part of ends the walk as well.
+  std::unordered_set<const Hint*> seen{&from};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].at == &target) {
+      std::vector<const Hint*> path;
+      for (std::size_t k = i; k != 0; k = steps[k].cameFrom) path.push_back(steps[k].at);
+      path.push_back(&from);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (const Hint* previous : steps[i].at->previousHints)
+      if (previous && seen.insert(previous).second) steps.push_back({previous, i});
+  }
+  return {};
+}
+
+// Fails when the hint waits for a hint that, through any number of others, waits for it. Whichever
+// hint of such a ring is finished first can never have been offered.
+void FailOnHintRing(const Hint& hint, const content::FieldReader::LaterFail& fail) {
+  for (std::size_t i = 0; i < hint.previousHints.size(); ++i) {
+    if (!hint.previousHints[i]) continue;
+    const std::vector<const Hint*> path = WaitingPath(*hint.previousHints[i], hint);
+    if (path.empty()) continue;
+    std::string chain = QuotedRecordName(hint);
+    for (std::size_t k = 0; k < path.size(); ++k)
+      chain += (k == 0 ? " waits for " : ", which waits for ") + QuotedRecordName(*path[k]);
+    fail("previousHints[" + std::to_string(i) + "]", "hints cannot wait for each other in a ring: " + chain);
+  }
+}
+
+}  // namespace
 
 void RegisterSceneRecordTypes(content::TypeRegistry& registry) {
   using content::FieldReader;
@@ -67,6 +135,8 @@
             fail("items[" + std::to_string(i) + "]", "the item id `" + chapter.items[i]->id +
                                                          "` is used twice in this chapter (also by items[" +
                                                          std::to_string(j) + "])");
+      // Hints are compared as records, not by id: hints of different files may share an id.
+      FailOnRepeatedEntry(chapter.hints, "hints", "hint", fail);
     });
   });
 
@@ -103,6 +173,9 @@
       for (std::size_t i = 0; i < hint.previousHints.size(); ++i)
         if (hint.previousHints[i] == &hint)
           fail("previousHints[" + std::to_string(i) + "]", "a hint cannot wait for itself to be finished");
+      // Longer rings come last, so a hint that names itself keeps the plainer message above. Each
+      // hint looks only for rings it is part of; one that merely waits for a ring is not at fault.
+      FailOnHintRing(hint, fail);
     });
   });
 
@@ -116,6 +189,8 @@
         // A move into one of its chapters starts the story variables from this catalogue.
         r.CheckLater([&bundle](const FieldReader::LaterFail& fail) {
           if (!bundle.variables) fail("variables", "a story bundle needs the catalogue of its story variables");
+          // A repeated chapter is most likely a copied line where another chapter was meant.
+          FailOnRepeatedEntry(bundle.chapters, "chapters", "chapter", fail);
         });
       },
       R"({"variables": {"type": "AllLevelsVariables"}})");
@@ -146,6 +221,13 @@
     r.Read("storyBundles", s.storyBundles);
     r.Read("currentGame", s.currentGame);
     r.Read("otherGames", s.otherGames);
+    // The chapters stand in story order, so each has one place in it, and a chapter's bundle is
+    // looked up among the story bundles, so each of those is listed once. The other games have no
+    // part in the story and are not checked.
+    r.CheckLater([&s](const content::FieldReader::LaterFail& fail) {
+      FailOnRepeatedEntry(s.chapters, "chapters", "chapter", fail);
+      FailOnRepeatedEntry(s.storyBundles, "storyBundles", "story bundle", fail);
+    });
   });
 }
 
